TagScan::scan loses track of a document as soon as a document type name, a processing instruction target or a parameter entity reference holds a letter beyond ASCII. From there it counts every '=' and '|', even in comments and plain text, so a harmless document such as one starting with `<!DOCTYPE bücher>` can be cut short with a misleading problem. The pass should follow such names in UTF-8, UTF-16 and UCS-4. It should also follow them in ISO-8859-1, -2, -9 and -15, Windows-1250, -1251, -1252 and -1254, KOI8-R and KOI8-U, for the letters at bytes 0xC0 and up. Where the decoding is uncertain, it must stay as cautious as today.

The pass reads a name in two places of its own: `name`, and the loop at the top of `processingInstruction`. Both step over characters with `isNameChar`, which knows ASCII only, and both check afterwards whether they stopped at `kOther`. If they did, `name` returns its starting position, which means "no name", and `processingInstruction` calls `lost`. XML does allow letters beyond ASCII in names, so a well-formed document runs into this without doing anything unusual.

The consequence is worse than it looks, because losing track is not local. The header says that the pass then counts every '=' from there to the end, and every '|' between two '<' or '>'. That is a sound fallback for markup that libxml2 recovers from in its own way. For a plain `<!DOCTYPE bücher>` it only means that comments, CDATA sections and ordinary text are counted as if they were tags and lists.

Take the UTF-8 document `<!DOCTYPE bücher><bücher>a|b|c|d</bücher>` with a bound of 3. The name starts at position 10. Today `name` steps over the 'b', meets the byte 0xC3 at position 11, sees `kOther` and returns 10, so the pass is lost. By the rule in the header, the three '|' in the text then look like a list of four values, and the document should be cut before that text although it contains no list at all.

With the new reading, `name` takes the 'b', then the two bytes of 'ü' as one character, then "cher". It stops at the '>' at position 17 and returns 17. The document type declaration ends normally, the text is just text, and the whole document can go to libxml2.

To decide whether a character belongs in a name, the pass needs its code point, and `length` currently throws that away. It decodes UTF-8 completely inside `utf8Length` and then returns only a count of units. I let one private function, `character`, return both the code point and the units, and `length` becomes its `units`. The set of accepted characters does not change: ASCII and UCS-4 still go through `allowed`, a high surrogate still needs a low one after it, and a byte above 0x7F that is not read as UTF-8 still takes one unit.

For the letters themselves I use the name ranges of the fifth edition of XML 1.0, split into those that may start a name and those that may only follow, such as the combining marks from 0x300 to 0x36F. As far as I know, libxml2 2.9 uses these ranges unless it is asked for the older rules. Whether the caller's parser options ask for them still has to be checked. I keep these tests separate from `isNameStart` and `isNameChar`, because those receive the values of `at`, where `kOther` is 0x100 and would otherwise pass for a real letter.

A simpler way would be to treat every `kOther` unit as a name character. That would be wrong in the dangerous direction: '×' is not a name character, so libxml2 ends the name there and gives up on the declaration, while the pass would read on calmly. The header promises that a part is passed over only where libxml2 certainly ends it at the same place, so the pass has to tell letters from other characters.

Documents in single bytes need another answer, because `readingAfter` accepts many encodings and the pass has no tables for them. Complete tables would be a lot of data for little gain. In the common Latin encodings that I list, the bytes from 0xC0 up are all name characters except 0xD7 and 0xF7, which are '×' and '÷'. In KOI8-R, KOI8-U and Windows-1251 that whole range is Russian letters, and only 'ё' and 'Ё' lie below it, at 0xA3 and 0xB3 or at 0xB8 and 0xA8. A small enumeration of these layouts is enough.

For example, in ISO-8859-1 the instruction `<?größe x?>` has its target at position 2. Today the loop stops at the byte 0xF6 at position 4 and the pass is lost. With the Latin layout, 0xF6 and 0xDF both count as letters, the target ends at position 7, and the scan for "?>" continues from there. An encoding without a known layout, such as EUC-JP or Shift_JIS, behaves as it does now.

The delicate part is `readingOf`. It sets `utf8` to false only when the name is the plainly declared one and there is no byte order mark; otherwise it keeps reading UTF-8 as the stricter choice. That caution suits `length`, but it is not certain enough for names. The bytes 0xC3 0xBC are one letter in UTF-8, yet in ISO-8859-1 they are 'Ã' followed by '¼', and '¼' ends the name.

So the layout of the letters gets its own state, `Letters::Unknown`. If the declaration names an encoding with another layout and libxml2 does not surely switch to it, the letters become unknown, and they stay unknown even if the plainly declared name comes up again later. The names of UTF-8 and UTF-16 do not disturb an earlier switch, since libxml2 takes those as a note. With unknown letters, every name holding a byte above 0x7F loses the pass, exactly as now.

Now that `name` handles all of this, `processingInstruction` can call it instead of keeping a second loop. One difference between the two needs care: `name` refuses a name that runs to the end of the bytes, while the loop accepts it. I drop that refusal from `name`. A document type name cut off at the end should still leave the pass lost a step later, because neither '[' nor '>' follows, and a parameter entity reference cut off there has no ';'. An instruction cut off in its target keeps running to the end as before.

The limit keeps its meaning as well. A name of up to `kLongestName`, that is 1000 units, is followed, and a longer one is refused. The count is still in units, so a UTF-8 name of two-byte letters reaches the limit after 500 letters. That is far from the 50,000 characters where libxml2 gives up, so there is no reason to count characters instead.

Tests should pin down the `bücher` document in UTF-8, in UTF-16 and in declared ISO-8859-1, each with enough '|' in its text to be cut today. A processing instruction target and a parameter entity reference with a Russian name in Windows-1251 and KOI8-R belong there too. On the cautious side, '×' in a document type name must still make the pass count. So must a letter beyond ASCII in a document with a UTF-8 byte order mark that declares ISO-8859-1, and one in EUC-JP.

@@ -26,6 +26,19 @@
 
 enum class Order { Utf8, Utf16Le, Utf16Be, Ucs4Le, Ucs4Be, Other };
 
+// How the pass tells the letters above 0x7F that a name may hold.
+enum class Letters {
+    // It cannot: libxml2 may read other characters there than the pass.
+    Unknown,
+    // By their code points.
+    Unicode,
+    // Every byte from 0xC0 on is one, but for the signs of multiplication and division.
+    Latin,
+    // Every byte from 0xC0 on is one, and the two of the letter io below them.
+    Koi8,
+    Windows1251,
+};
+
 // How a document of single bytes makes characters of the bytes above 0x7F.
 struct HighBytes
 {
@@ -33,6 +46,8 @@
     bool utf8 = true;
     // A byte above 0x7F may take the next byte as its second, also an ASCII byte from 0x40 on.
     bool asciiSeconds = false;
+    // Which of them are letters of a name. Wider units are always read by their code points.
+    Letters letters = Letters::Unicode;
 };
 
 bool allowed(char32_t c)
@@ -59,6 +74,22 @@
 bool isNameChar(int c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a name may start with the code point c above 0x7F, by the fifth edition of XML 1.0, as
+// for libxml2. Not for what Characters::at gives: kOther is no code point.
+bool isNameStartAboveAscii(char32_t c)
+{
+    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
+        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether a name may hold the code point c above 0x7F after its first character.
+bool isNameCharAboveAscii(char32_t c)
+{
+    return isNameStartAboveAscii(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 bool isPubidChar(int c)
@@ -137,28 +168,63 @@
 
     // How many units the character at i takes when it is one that libxml2 reads without an
     // error, 0 when it is not.
-    int length(qsizetype i) const
+    int length(qsizetype i) const { return character(i).units; }
+
+    // How many units the character at i takes when a name may hold it, as its first character or
+    // as a later one; 0 when it may not, or when the pass cannot tell.
+    int nameLength(qsizetype i, bool first) const
+    {
+        const int c = at(i);
+        if (c != kOther)
+            return (first ? isNameStart(c) : isNameChar(c)) ? 1 : 0;
+        if (m_highBytes.letters != Letters::Unicode)
+            return isLetterByte(m_data[i]) ? 1 : 0;
+        const Character found = character(i);
+        const bool fits = first ? isNameStartAboveAscii(found.code) : isNameCharAboveAscii(found.code);
+        return fits ? found.units : 0;
+    }
+
+private:
+    // A character that libxml2 reads without an error, and the units it takes; no units when it
+    // is none. The code of a byte above 0x7F that is not UTF-8 is just that byte.
+    struct Character
+    {
+        char32_t code = 0;
+        int units = 0;
+    };
+
+    Character character(qsizetype i) const
     {
         if (i >= m_count)
-            return 0;
+            return {};
         const char32_t u = m_width == 1 ? m_data[i] : unit(i);
-        if (u < 0x80)
-            return allowed(u) ? 1 : 0;
-        switch (m_width) {
-        case 1:
-            return m_highBytes.utf8 ? utf8Length(i) : 1;
-        case 2:
-            if (u >= 0xD800 && u < 0xDC00) {
-                const char32_t low = i + 1 < m_count ? unit(i + 1) : 0;
-                return low >= 0xDC00 && low < 0xE000 ? 2 : 0;
-            }
-            return allowed(u) ? 1 : 0;
+        if (m_width == 1 && u >= 0x80 && m_highBytes.utf8)
+            return utf8Character(i);
+        if (m_width == 2 && u >= 0xD800 && u < 0xDC00) {
+            const char32_t low = i + 1 < m_count ? unit(i + 1) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                return {};
+            return Character{0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+        return allowed(u) ? Character{u, 1} : Character{};
+    }
+
+    // Whether a byte above 0x7F is a letter in the encoding of single bytes that is read. Others
+    // may be letters as well; the pass does not follow a name that holds one of those.
+    bool isLetterByte(unsigned char byte) const
+    {
+        switch (m_highBytes.letters) {
+        case Letters::Latin:
+            return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+        case Letters::Koi8:
+            return byte >= 0xC0 || byte == 0xA3 || byte == 0xB3;
+        case Letters::Windows1251:
+            return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
         default:
-            return allowed(u) ? 1 : 0;
-        }
-    }
-
-private:
+            return false;
+        }
+    }
+
     static bool isPlain(int c) { return c >= 0x20 ? c < 0x80 : c == '\t' || c == '\n' || c == '\r'; }
 
     char32_t unit(qsizetype i) const
@@ -171,20 +237,20 @@
     }
 
     // Only the shortest form of a character counts, as for libxml2.
-    int utf8Length(qsizetype i) const
+    Character utf8Character(qsizetype i) const
     {
         const unsigned char lead = m_data[i];
-        const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > m_count)
-            return 0;
-        char32_t c = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        const int units = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (units == 0 || i + units > m_count)
+            return {};
+        char32_t c = lead & (0x7F >> units);
+        for (int k = 1; k < units; ++k) {
             if ((m_data[i + k] & 0xC0) != 0x80)
-                return 0;
+                return {};
             c = (c << 6) | (m_data[i + k] & 0x3F);
         }
-        const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        return c >= shortest && allowed(c) ? length : 0;
+        const char32_t shortest = units == 2 ? 0x80 : units == 3 ? 0x800 : 0x10000;
+        return c >= shortest && allowed(c) ? Character{c, units} : Character{};
     }
 
     const unsigned char* m_data;
@@ -266,6 +332,21 @@
     return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Which bytes above 0x7F are letters in the encoding of single bytes of this name, in upper case.
+// The Latin ones differ in their letters from 0xC0 on, but a name may hold each of them.
+Letters lettersOf(const QByteArray& name)
+{
+    if (isAnyOf(name, {"ISO-8859-1", "ISO-8859-2", "ISO-8859-9", "ISO-8859-15", "ISO_8859-1", "ISO_8859-2",
+                       "ISO_8859-9", "ISO_8859-15", "ISO-LATIN-1", "ISO-LATIN-2", "LATIN1", "LATIN2",
+                       "WINDOWS-1250", "WINDOWS-1252", "WINDOWS-1254", "CP1250", "CP1252", "CP1254"}))
+        return Letters::Latin;
+    if (isAnyOf(name, {"KOI8-R", "KOI8-U"}))
+        return Letters::Koi8;
+    if (isAnyOf(name, {"WINDOWS-1251", "CP1251"}))
+        return Letters::Windows1251;
+    return Letters::Unknown;
+}
+
 // What libxml2 goes on reading after it met this name in the XML declaration: it switches to the
 // named encoding, except for the names of UTF-8 and of UTF-16 without a byte order, which it takes
 // as a note. Unset when the pass cannot read that.
@@ -278,10 +359,10 @@
     case Order::Utf8:
         if (isAnyOf(name, {"US-ASCII", "ASCII", "KOI8-R", "KOI8-U", "EUC-JP", "EUCJP", "EUC-KR", "EUCKR"})
             || startsWithAny(name, {"ISO-8859-", "ISO_8859-", "ISO-LATIN-", "WINDOWS-125", "CP125"}) || isLatinNumber(name))
-            return HighBytes{false, false};
+            return HighBytes{false, false, lettersOf(name)};
         if (isAnyOf(name, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS", "CP932", "WINDOWS-31J", "BIG5",
                            "BIG-5", "GBK", "CP936"}))
-            return HighBytes{false, true};
+            return HighBytes{false, true, Letters::Unknown};
         return std::nullopt;
     case Order::Utf16Le:
         return name == "UTF-16LE" ? std::optional(HighBytes{}) : std::nullopt;
@@ -341,7 +422,8 @@
 // How to read the characters after the XML declaration at i; unset when the pass cannot. Every
 // encoding named in it (libxml2 reads it up to its first '>') must leave the characters as the
 // pass reads them, and a name it would not even take counts as well. The bytes above 0x7F are
-// read as another encoding than UTF-8 only where libxml2 surely switched to it.
+// read as another encoding than UTF-8 only where libxml2 surely switched to it; where it may have
+// switched, the pass cannot tell the letters among them, and follows no name that holds one.
 std::optional<HighBytes> readingOf(const Characters& text, qsizetype i, Order order, bool byteOrderMark)
 {
     HighBytes reading;
@@ -364,8 +446,14 @@
         if (!after)
             return std::nullopt;
         reading.asciiSeconds = reading.asciiSeconds || after->asciiSeconds;
-        if (name == plain && !byteOrderMark)
+        const bool sure = name == plain && !byteOrderMark;
+        if (sure)
             reading.utf8 = after->utf8;
+        // Once unknown, the letters stay so. The names that libxml2 takes as a note leave them.
+        if (sure && reading.letters != Letters::Unknown)
+            reading.letters = after->letters;
+        else if (after->letters != Letters::Unicode)
+            reading.letters = Letters::Unknown;
     }
     return reading;
 }
@@ -512,12 +600,8 @@
 qsizetype Pass::processingInstruction(qsizetype i)
 {
     const qsizetype target = i + 2;
-    if (!isNameStart(m_text.at(target)))
-        return lost(i);
-    qsizetype j = target;
-    while (isNameChar(m_text.at(j)) && j - target <= kLongestName)
-        ++j;
-    if (m_text.at(j) == kOther || j - target > kLongestName)
+    qsizetype j = name(target);
+    if (j == target)
         return lost(i);
     const qsizetype limit = i + kLongestPart;
     while (true) {
@@ -566,16 +650,18 @@
     }
 }
 
-// An ASCII name at i; returns the position after it, or i when there is none that libxml2
-// surely reads as the pass does.
+// A name at i; returns the position after it, or i when there is none that libxml2 surely reads
+// as the pass does: one that is too long, or that ends before a character above 0x7F, which may
+// be a letter the pass cannot tell. A name may end with the document.
 qsizetype Pass::name(qsizetype i)
 {
-    if (!isNameStart(m_text.at(i)))
-        return i;
     qsizetype j = i;
-    while (isNameChar(m_text.at(j)) && j - i <= kLongestName)
-        ++j;
-    return m_text.at(j) == kOther || m_text.at(j) == kEnd || j - i > kLongestName ? i : j;
+    for (int units = m_text.nameLength(i, true); units > 0; units = m_text.nameLength(j, false)) {
+        j += units;
+        if (j - i > kLongestName)
+            return i;
+    }
+    return m_text.at(j) == kOther ? i : j;
 }
 
 // A literal from its quote at i to after its closing quote. A literal libxml2 reads as an
